The goods page shows 1001 records, but it has no search field, so reaching one product means scrolling through the grid. Please add a search beside the page heading. Typing a code, the start of a barcode or any part of a name should select a matching record, ignoring letter case and treating Ё as Е, and the page should show how many records match. Ctrl+F goes to the field, Enter or F3 goes to the next match, and Shift+F3 to the previous one. Escape in the field must only leave the search and never reset the table.

The page is a heading, an introduction, the grid and a bottom row, stacked in one QVBoxLayout. None of these offers a way to ask for a record. The grid holds one row for each of the kGoodsRecordCount codes, 1001 in all, and a row is only kRowHeight, 18 pixels, high. Even so, just a small part of the table fits on a page 443 pixels high. Someone holding a product knows its name or barcode, and neither tells them where the row is.

QTableView already has type-ahead from its base class, but it does not meet this need. It compares the beginning of the text in the current column only, it forgets the typed text after a short pause, and it gives no sign when nothing fits. Someone who remembers the word in the middle of a name gets no help from it.

I want a small bar on the heading's line: a count, a caption and an input field. The heading is short and leaves most of its line free, whereas the bottom row already carries the group box and the side buttons. The page has a fixed size, so any extra height of the field comes out of the grid, which takes whatever the other rows leave over. That costs a few pixels at most.

The bar selects a record by moving the grid's current row. The page already derives selected_code_ from that row, and both the transfer scope and the item editor read it. A record found by search is therefore the one that a "Текущий" transfer or the editor works on, without a second notion of selection. Hiding the rows that do not match would be the other obvious design. However, the page relies on the grid's row r being the record with a fixed code, so a filter would need a mapping between the two in several places.

I make the bar a file-local widget that owns its field, its matching and its connections. The page needs no pointer to it after Build, so the class declaration can stay as it is. The bar has no signals or slots of its own, and lambdas on Qt's signals are enough, so it does not need Q_OBJECT. It does need the grid's model to exist when it connects to dataChanged, which is why Build creates it right after BuildGrid.

A row matches in one of three ways: its code equals the text, its barcode starts with the text, or its name contains the text. Whole codes matter because a partial match on "1" would otherwise take in more than a hundred rows by code alone. The cells are Windows-1251 bytes, so each goes through ui::FromCp1251 before it is compared with the widget's QString.

Names are compared in lower case, with "ё" folded to "е". The item editor already warns that Ё is written as Е, so a name typed as "Ёлка" can come back from the device as "ЕЛКА". SearchText turns both into "елка", and either spelling finds the record. Without the folding, the same product would be found before a transfer and missed after one.

The barcode "0" needs an exception. An empty row holds "0" in that cell, so a plain prefix test would make the text "0" match the whole of a fresh table. With the exception, "0" on a fresh table matches only the record with code 0 and the count reads "найдено: 1". Likewise "10" matches only code 10 there, and not 100 or 1000.

While the user types, an exact code wins over everything else, and otherwise the search runs forward from the current row and wraps around the end. Suppose record 41 is "Молоко" with barcode 4607001234567 and no other record has a similar barcode or name. Typing "41" selects row 4 and then row 41. Typing "4607" passes through codes 4, 46 and 460; 4607 is above the last code, so the search goes on from row 460, wraps and stops at 41. Typing "мол" finds the same row. The comparison with the stored code text also means that "007" does not jump to code 7, which would contradict a count that does not include that row.

Going to the next match starts one row past the current one, and going to the previous match starts one row before it. In both directions the index is normalised modulo 1001, so stepping back from row 0 continues at row 1000. If nothing matches, or the field is empty, the row stays where it is and ui_.Beep() sounds. The interface describes that sound as the one for a key that does nothing.

Escape is the dangerous part. Under the present lines a window-wide QShortcut runs BitBtn5Click on Escape, and that resets the table wherever the focus is. Anyone who presses Escape to leave a search field would blank every row of the goods base. A second QShortcut on the field would only make the key ambiguous. Instead the bar filters the field's events and accepts ShortcutOverride for Escape, so Qt delivers an ordinary KeyPress; that press clears the text and returns the focus to the grid. Outside the field Escape still resets the table, and the comment beside that shortcut has to state the exception.

The field takes focus by click or Ctrl+F but not by Tab. This keeps the order in which Tab visits the existing controls, and the page does not open with the cursor in the search. The bar's shortcuts belong to a child of the page, so they do not fire while the page is hidden. It still has to be checked that the main window does not claim Ctrl+F or F3 itself, because Qt would then treat the key as ambiguous.

The count must follow the table as well as the text, since a load, an import or a reset changes what matches. I recount on dataChanged, and with an empty field the recount stops before it looks at any row. With text in the field, each notification costs a pass over 1001 short rows. A long read from the device probably sends one notification per record, and the serial exchange should still dominate that time.

A test can set a few rows through table(), find the field by its object name with findChild and type into it. It should pin selected_code() after an exact code, a barcode prefix and a name in the other letter case or with Ё. It should also cover wrapping in both directions, the count on a fresh table for "0", and an unmatched text leaving the selection alone. The most valuable case is Escape: pressed in the field it leaves the rows intact and empties the text, and pressed with the focus on the grid it still resets the table.

@@ -3,6 +3,8 @@
  * goods_transfer or goods_file_actions over the page's GoodsTable. The grid shows table_ through a
  * GoodsTableModel, whose dataChanged signal refreshes the label that counts changed records. The
  * grid's current row sets selected_code_, which both the transfer scope and the item editor read.
+ * GoodsFindBar, beside the heading, moves that current row to the record the user searches for; it
+ * makes its own connections, so Build creates it once the grid has its model.
  * The constructor must run Build before WireControls, because the connections need the widgets,
  * the model and the grid's selection model to exist. It leaves the device controls disabled until
  * EnableDeviceControls is called once the port is open.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,8 @@
 // also the grid's minimum section width.
 constexpr int kColumnWidths[kGoodsColumnCount + 1] = {20, 75, 250, 80, 100, 55, 85};
 constexpr int kRowHeight = 18;
+// Wide enough for the search field's placeholder text.
+constexpr int kFindFieldWidth = 200;
 
 // Sets the Qt object name and returns the same pointer, so each widget is created, named and
 // stored in one expression; the names let Qt's findChild locate the widgets.
@@ -51,6 +56,130 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// A text as the search compares it: in lower case and with "ё" as "е", because the device keeps
+// a name's Ё as Е.
+QString SearchText(const QString& text) { return text.toLower().replace(QChar(0x0451), QChar(0x0435)); }
+
+// Whether the row answers wanted, a text SearchText returned: its whole code, the start of its
+// barcode or any part of its name. The barcode "0" is what an empty row holds and never matches.
+bool RowMatches(const GoodsRow& row, const QString& wanted) {
+  if (ui::FromCp1251(row.code) == wanted) return true;
+  if (row.barcode != "0" && ui::FromCp1251(row.barcode).startsWith(wanted)) return true;
+  return SearchText(ui::FromCp1251(row.name)).contains(wanted);
+}
+
+// The first matching code from start on, going by step (1 or -1) and around the table's ends; -1
+// when no row matches. start may lie just outside the table.
+int FindCode(const GoodsTable& table, const QString& wanted, int start, int step) {
+  for (int i = 0; i < kGoodsRecordCount; ++i) {
+    const int code = ((start + i * step) % kGoodsRecordCount + kGoodsRecordCount) % kGoodsRecordCount;
+    if (RowMatches(table.row(code), wanted)) return code;
+  }
+  return -1;
+}
+
+// The search field with the number of matching records. It only moves the grid's current row, so
+// the page learns of a found record as it learns of a clicked one. It has no signals or slots of
+// its own and needs no Q_OBJECT.
+class GoodsFindBar : public QWidget {
+ public:
+  // The grid must have its model already.
+  GoodsFindBar(const GoodsTable& table, QTableView* grid, ui::UserInterface& ui, QWidget* parent)
+      : QWidget(parent), table_(table), grid_(grid), ui_(ui) {
+    setObjectName("FindBar");
+    count_ = Named(new QLabel(this), "FindCountLabel");
+    field_ = Named(new QLineEdit(this), "FindEdit");
+    field_->setFixedWidth(kFindFieldWidth);
+    field_->setPlaceholderText("код, наименование, штрих-код");
+    field_->setToolTip("Ctrl+F: поиск, F3: следующая запись, Shift+F3: предыдущая, Esc: закончить поиск");
+    // Reached by a click or Ctrl+F; Tab keeps going through the page's other controls only.
+    field_->setFocusPolicy(Qt::ClickFocus);
+    field_->installEventFilter(this);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(count_);
+    line->addWidget(new QLabel("Найти:", this));
+    line->addWidget(field_);
+
+    connect(field_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { FindNext(1); });
+    // The count depends on the text and on the rows, so it follows both.
+    connect(field_, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowCount(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { FindNext(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { FindNext(-1); });
+  }
+
+ protected:
+  // Keeps Escape in the field from the page's shortcut, which would reset the table: accepting the
+  // ShortcutOverride makes Qt send the key press here, and that ends the search.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched != field_ || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      field_->clear();
+      grid_->setFocus();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString Wanted() const { return SearchText(field_->text().trimmed()); }
+
+  void Select(int code) { grid_->setCurrentIndex(grid_->model()->index(code, 1)); }
+
+  // After each typed character: the record with exactly this code, else the first match from the
+  // current row on. Without a match the row stays and the count shows 0.
+  void FindTyped() {
+    const QString wanted = Wanted();
+    if (wanted.isEmpty()) return;
+    const std::string typed = ui::ToUtf8(wanted);
+    const auto number = DecimalCell(typed, kLastGoodsCode);
+    int code = number ? static_cast<int>(*number) : -1;
+    // "007" is no code as the grid shows it, though its number is one.
+    if (code < 0 || table_.row(code).code != typed) code = FindCode(table_, wanted, grid_->currentIndex().row(), 1);
+    if (code >= 0) Select(code);
+  }
+
+  // The next match after the current row (step 1) or the one before it (step -1).
+  void FindNext(int step) {
+    const QString wanted = Wanted();
+    const int code = wanted.isEmpty() ? -1 : FindCode(table_, wanted, grid_->currentIndex().row() + step, step);
+    if (code < 0) {
+      ui_.Beep();
+      return;
+    }
+    Select(code);
+  }
+
+  void ShowCount() {
+    const QString wanted = Wanted();
+    if (wanted.isEmpty()) {
+      count_->clear();
+      return;
+    }
+    int found = 0;
+    for (int code = 0; code < kGoodsRecordCount; ++code)
+      if (RowMatches(table_.row(code), wanted)) ++found;
+    count_->setText(QStringLiteral("найдено: %1").arg(found));
+  }
+
+  const GoodsTable& table_;
+  QTableView* grid_;
+  ui::UserInterface& ui_;
+  QLabel* count_ = nullptr;
+  QLineEdit* field_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +214,7 @@
                  "Label2");
   Label2->setStyleSheet("color: purple; font-size: 7pt;");
   BuildGrid();
+  auto* find_bar = new GoodsFindBar(table_, StringGrid1, ui_, this);
 
   GroupBox1 = Named(new QGroupBox(this), "GroupBox1");
   CheckBox1 = Named(new QCheckBox("Текущий", GroupBox1), "CheckBox1");
@@ -144,7 +274,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 0, 2, 2);
   layout->setSpacing(2);
-  layout->addWidget(Label1);
+  // The heading takes the width the search bar leaves, which keeps the bar at the right edge.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Label1, 1);
+  heading->addWidget(find_bar);
+  layout->addLayout(heading);
   layout->addWidget(Label2);
   // Stretch 1 gives the grid all the height that the texts and the bottom row leave over.
   layout->addWidget(StringGrid1, 1);
@@ -202,7 +336,8 @@
   BitBtn3->setShortcut(QKeySequence::Save);
   BitBtn4->setShortcut(QKeySequence::Open);
   // "Очистить поля" is the page's cancel button: Escape resets the table while the page shows,
-  // wherever the focus is in the window (a hidden page's shortcut does not fire).
+  // wherever the focus is in the window except in the search field, where GoodsFindBar takes the
+  // key to end the search (a hidden page's shortcut does not fire).
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &TBaseFrame::BitBtn5Click);
